The picker's keyboard support stops at single steps and printable characters. Page Down in the search field does not enter the suggestions, and Page Up and Home on the create row do not lead back to them. On a row, a page is not measured by what the surrounding form leaves visible. Backspace or paste pressed on a row or on the create row never reaches the field, although a letter typed there does. Page Up, Page Down, Home and End should move through the picker sensibly, and Backspace, delete-word and paste should continue in the field, so that long lists and typing mistakes need no mouse.

The picker is meant to act as one control made of a field, a list of rows and an optional create row. The present key handling knows two kinds of movement, `Key_Up` and `Key_Down`, and one kind of typing, which is whatever `writesText` accepts. A key outside those groups, other than Return, Enter, Escape and Space, falls through to the widget that happens to hold the focus, and that widget knows nothing of its neighbours.

The typing gap is the more annoying of the two. `writesText` requires that the first character of the event's text is printable, and it rejects Control, Alt and Meta. A letter pressed on a row therefore moves the focus to the field and is sent there, while Backspace fails the printable test and Ctrl+V fails the modifier test. A user who has typed "Anma", pressed Down and noticed the mistake cannot simply press Backspace, although pressing another "a" would work.

The movement gap shows at both ends of the picker. In the field, the condition tests for `Qt::Key_Down` alone, so Page Down does not enter the rows. On the create row, Up goes to the last row and Down is swallowed, but Page Up and Home are not recognised. In a list of 20 rows, the way from the create row to the first row is one press of Up per row.

Between rows, Page Up and Page Down are left to the `QListView`, which probably measures a page by its own viewport. That is the wrong measure when the list is as tall as its rows and the form around it does the scrolling, the situation `bringIntoView` exists for. With 30 pixel rows and a 600 pixel viewport of which 240 pixels show, the list would take all 20 rows as one page, although the user sees eight.

I therefore want a single notion of a move. A `Move` enum with a `moveOf` function turns a plain key press into Up, Down, PageUp, PageDown, First, Last or None, and the three key handlers ask about moves instead of comparing key codes. `moveOf` goes through `plain`, so the keypad versions count and a press with Shift or Control does not. Modified presses keep the handling they have now.

The arithmetic becomes simple if the picker is treated as one column of positions. The field is position -1, the rows are 0 to count - 1, and the create row is the row count. `rowReached` adds or subtracts one or a page and clamps the result to the rows. From the create row over 20 rows, Up gives 19 as it does today, and Page Up with a page of seven gives 13. From the field, Page Down gives -1 + 7, which is row 6, or row 2 when only three rows are listed.

For the page size I take the height of the viewport's `visibleRegion`, divided by the height of the first row, less one. The visible region is clipped by the widgets around the list, so it covers both a list that scrolls itself and one that is cut off by the form. The 240 pixels above give eight rows and a page of seven, which keeps one row of the previous page in sight. The result is never below one, so a sliver of a list still lets the user move.

At the ends, the paging keys should do what the arrows do. Page Up on the first row returns to the field, and Page Down on the last row goes on to the create row if there is one. A page that would overshoot from the middle stops on the first or last row first, so nobody jumps past the rows by accident. Home and End stay within the rows, and End on the create row does nothing because nothing lies below it. In the field, Home and End remain with the text cursor, so I leave them alone there.

Page Down in the field needs one more condition. Down in the field is consumed even when there is nothing to enter, but for Page Down that would probably take away the scrolling of a surrounding form. I consume it only when rows or the create row are shown. If only the create row is there, `enterRows` already does the right thing.

For corrections I add `correctsText` beside `writesText`. It accepts a plain Backspace and the platform's key sequences for deleting the previous word and for pasting, through `QKeyEvent::matches`, so I hard-code no modifiers. I considered sending on every key the rows do not use, but that would also take undo and copy away from whatever handles them now. These three operations are the ones that continue a search, and they can use the existing route of `focusField` followed by `sendEvent`.

Handling the key press is not enough, because a shortcut of the window may claim the key first. Paste is the obvious candidate, since an application often has it in a menu. The `ShortcutOverride` branch already claims Return, Escape and Space for that reason, so I extend it with the leaping moves and the correcting keys. The claim matches what the rows and the create row then consume. Plain Up and Down are not claimed there now, and I keep it that way. Page Down in the field is treated like Down and is not claimed either.

`focusRow` also deserves a change of order. It gives the list the focus first and sets the current row afterwards. The incoming focus probably makes the list show whatever row was current before, so a form could scroll to an old row and then back to the new one. With longer moves the two rows can be far apart, and the target could end at the wrong edge. Setting the current row before the focus avoids this and leaves the final state the same. The two places that focus the create row and bring it into view also become one helper, `focusCreate`, because paging reaches that row by the same path as Down.

For the callers nothing changes in the interface. The company picker still uses `dropFocus` and `focusField`, and the participant picker still supplies its rule through `setReturnTakes`. A user of either notices only the new key behaviour. The constructor's comment that the rows are reached by Tab and the arrows does need to mention the paging keys, or it would become incomplete.

A test should build a picker with more rows than fit and check that Page Down in the field lands inside the list, that repeated Page Down reaches the last row and then the create row, and that Page Up leads back to the field. Home from the create row should give row 0, and the same key with no rows listed should give the field. Backspace on a row with "Anma" in the field and the cursor at the end should leave "Anm" and the focus in the field. A case with the list inside a small `QScrollArea` should pin that the page follows the visible part. A case with a window shortcut on the paste sequence should pin that a paste on a row reaches the field.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace {
 bool plain(const QKeyEvent* e)
 {
@@ -28,6 +30,81 @@
         return false;
     const QString text = e->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A key that corrects the text already typed: like a letter, it belongs in the
+// field, wherever in the picker it was pressed.
+bool correctsText(const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Backspace && plain(e))
+        return true;
+    return e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::Paste);
+}
+
+// A move along the picker, which runs from the field over the rows down to the
+// create row. Up and Down go one stop, the others may leap over several.
+enum class Move { None, Up, Down, PageUp, PageDown, First, Last };
+
+Move moveOf(const QKeyEvent* e)
+{
+    if (!plain(e))
+        return Move::None;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return Move::Up;
+    case Qt::Key_Down:
+        return Move::Down;
+    case Qt::Key_PageUp:
+        return Move::PageUp;
+    case Qt::Key_PageDown:
+        return Move::PageDown;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return Move::None;
+    }
+}
+
+bool isLeap(Move move)
+{
+    return move == Move::PageUp || move == Move::PageDown || move == Move::First || move == Move::Last;
+}
+
+// How many rows a page moves: those that show at once, less one that stays in
+// sight. Only the part of the list that the form around it leaves visible
+// counts; the list itself may be as tall as all its rows.
+int rowsPerPage(const QListView* rows)
+{
+    const int rowHeight = rows->visualRect(rows->model()->index(0, 0)).height();
+    const int shown = rows->viewport()->visibleRegion().boundingRect().height();
+    return rowHeight > 0 ? std::max(1, shown / rowHeight - 1) : 1;
+}
+
+// The row that `move` reaches from the position `from`: a row, -1 for the
+// field above the first row, or the row count for the create row below the
+// last. Always one of the rows, of which there must be at least one.
+int rowReached(Move move, int from, const QListView* rows)
+{
+    const int last = rows->model()->rowCount() - 1;
+    switch (move) {
+    case Move::Up:
+        return std::max(0, from - 1);
+    case Move::Down:
+        return std::min(last, from + 1);
+    case Move::PageUp:
+        return std::max(0, from - rowsPerPage(rows));
+    case Move::PageDown:
+        return std::min(last, from + rowsPerPage(rows));
+    case Move::First:
+        return 0;
+    case Move::Last:
+        return last;
+    case Move::None:
+        break;
+    }
+    return std::clamp(from, 0, last);
 }
 
 // Scrolls the form around the picker, if any, so that `area` of `w` shows.
@@ -42,6 +119,13 @@
         return;
     }
 }
+
+// Moves the keyboard onto the create row and shows it.
+void focusCreate(QAbstractButton* create)
+{
+    create->setFocus(Qt::TabFocusReason);
+    bringIntoView(create, create->rect());
+}
 }
 
 PickerKeyboard::PickerKeyboard(SearchField* field, QListView* rows, QAbstractButton* createRow, QObject* parent)
@@ -51,7 +135,8 @@
     , create_(createRow)
     , rowsViewport_(rows->viewport())
 {
-    // Reached by Tab and the arrows, not by a click: a click on a row picks it
+    // Reached by Tab, the arrows and the paging keys, not by a click: a click
+    // on a row picks it
     // and leaves the keyboard where it was.
     rows_->setFocusPolicy(Qt::TabFocus);
     field_->installEventFilter(this);
@@ -151,16 +236,16 @@
 {
     if (rowsShown())
         focusRow(0);
-    else if (createShown()) {
-        create_->setFocus(Qt::TabFocusReason);
-        bringIntoView(create_, create_->rect());
-    }
+    else if (createShown())
+        focusCreate(create_);
 }
 
 void PickerKeyboard::focusRow(int row)
 {
+    // The row before the focus: the focus coming in shows the current row, and
+    // one left from an earlier visit would scroll the form there and back.
+    rows_->setCurrentIndex(rows_->model()->index(row, 0));
     rows_->setFocus(Qt::TabFocusReason);
-    rows_->setCurrentIndex(rows_->model()->index(row, 0));
     showCurrentRow();
 }
 
@@ -186,18 +271,24 @@
         emit escaped();
         return true;
     }
-    if (e->key() == Qt::Key_Up && plain(e) && (!current.isValid() || current.row() == 0)) {
+    const Move move = moveOf(e);
+    if ((move == Move::Up || move == Move::PageUp) && (!current.isValid() || current.row() == 0)) {
         focusField();
         return true;
     }
-    if (e->key() == Qt::Key_Down && plain(e) && current.isValid() && current.row() == count - 1) {
-        if (createShown()) {
-            create_->setFocus(Qt::TabFocusReason);
-            bringIntoView(create_, create_->rect());
-        }
-        return true;
-    }
-    if (writesText(e)) {
+    if ((move == Move::Down || move == Move::PageDown) && current.isValid() && current.row() == count - 1) {
+        if (createShown())
+            focusCreate(create_);
+        return true;
+    }
+    // A single step between two rows is left to the list. The leaps are not:
+    // the list would measure a page by its own height, not by what shows of it.
+    if (isLeap(move)) {
+        if (count > 0)
+            focusRow(rowReached(move, current.isValid() ? current.row() : -1, rows_));
+        return true;
+    }
+    if (writesText(e) || correctsText(e)) {
         focusField();
         QCoreApplication::sendEvent(field_, e);
         return true;
@@ -215,16 +306,18 @@
         emit escaped();
         return true;
     }
-    if (e->key() == Qt::Key_Up && plain(e)) {
+    const Move move = moveOf(e);
+    if (move == Move::Up || move == Move::PageUp || move == Move::First) {
         if (rowsShown())
-            focusRow(rows_->model()->rowCount() - 1);
+            focusRow(rowReached(move, rows_->model()->rowCount(), rows_));
         else
             focusField();
         return true;
     }
-    if (e->key() == Qt::Key_Down && plain(e))
-        return true;
-    if (e->key() != Qt::Key_Space && writesText(e)) {
+    // Nothing of the picker lies below the create row.
+    if (move == Move::Down || move == Move::PageDown || move == Move::Last)
+        return true;
+    if (correctsText(e) || (e->key() != Qt::Key_Space && writesText(e))) {
         focusField();
         QCoreApplication::sendEvent(field_, e);
         return true;
@@ -257,7 +350,9 @@
     if (event->type() == QEvent::ShortcutOverride && (onRows || onCreate)) {
         // Claimed before any shortcut of the window sees them.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (plain(key) && (isReturn(key) || key->key() == Qt::Key_Escape || (onRows && key->key() == Qt::Key_Space))) {
+        const bool takesOrEnds = plain(key)
+            && (isReturn(key) || key->key() == Qt::Key_Escape || (onRows && key->key() == Qt::Key_Space));
+        if (takesOrEnds || isLeap(moveOf(key)) || correctsText(key)) {
             event->accept();
             return true;
         }
@@ -274,7 +369,17 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == field_) {
-        if (key->key() == Qt::Key_Down && plain(key)) {
+        const Move move = moveOf(key);
+        // With nothing to enter, a page is left to the form around the picker.
+        // Home and End move the cursor in the text.
+        if (move == Move::PageDown && (rowsShown() || createShown())) {
+            if (rowsShown())
+                focusRow(rowReached(move, -1, rows_));
+            else
+                enterRows();
+            return true;
+        }
+        if (move == Move::Down) {
             enterRows();
             return true;
         }
